The structure model tests build numbers only from a plain value, so no case covers a number that carries the text it was read from. If that text were lost, saving a document would quietly shorten numbers that nobody changed, and this suite would still pass. Please cover such numbers where they are written, parsed, looked up and removed by text in an array, copied to another arena, rounded to an integer, and used as a stream's Length that is then updated. Also pin down that setting the value drops the old text.

The numbers in these tests come from a bare value, such as `arena.NewNumber(9)` in the array test or `arena.NewNumber(c.value)` in the rounding loop. The arena also has a form of `NewNumber` that takes the text a number was read from, and `TPDFNumeric` writes that text instead of its own form until `SetValue` is called. That rule keeps a saved file from changing a number that nobody touched, so it deserves cases of its own.

The existing checks cannot notice a loss of precision. In the cross-arena part of the `Assign` test, the number is 3 and the copy is compared with `source->WriteText()`. The value 3 is written as "3" with or without a remembered text, so a copy that dropped the text would still compare equal. I need a value whose own form is lossy.

I take 0.123456 as the main example. The arena writes four decimals by default and cuts instead of rounding, so a plain number with this value is written as "0.1234", while the same value read from "0.123456" is written with all six decimals. Putting both kinds side by side makes each check say something: one shows that the text is kept, and the other shows that the value really would be cut without it. A value such as 0.5 could not separate the two.

One large test for everything would be possible, but most of these rules belong to operations that already have a test here. `Assign`, the lookup by text and the update of Length each have a natural home, and someone who changes one of those operations will look there first. So I extend those three tests and keep new tests for what belongs to the number itself: writing, setting and parsing. The comment at the top of the file lists what the tests cover, so it should name this subject too.

For `Assign`, the copy across arenas goes through the source's text. I put one number of each kind into `source` and assign again, which takes the copy from two pairs to four. The number with its text must arrive as "0.123456" and the plain one as "0.1234". These additions come after the existing checks, so the counts of 2 above them are still right.

In the array test, the comparison by text has a consequence that is easy to miss: two numbers with equal values need not match. With the array at `[ true 2 ]`, I add the number read from "0.123456". A plain 0.123456 is then not found, and `Remove` by text with that plain number leaves the count at 3. A second object with the same text is found at index 2 and removes the item, so the array is back to `[ true 2 ]` before the existing `Clear` checks. I do not assert that `ContainsText("0.1234")` is false, because whether it compares whole texts would still have to be checked.

The stream case guards against stale text. A Length that carries "2.71828" is odd, but it makes the failure obvious: after `SetRawData("123")` the entry must be written as "3". If the update changed the value and left the old text in place, the written Length would be wrong even though `GetInteger` gave the right answer. That is why the check uses `WriteText`, as the neighbouring check for a replaced reference does.

Rounding needs a different value. 2.50001 is written as "2.5" by a plain number, and a value of 2.5 rounds to 2 because halves go to even. The actual value lies above the half, so `AsInteger` must give 3. I check this both with and without the remembered text, which pins down that the conversion uses the value and not the written form.

For the number itself, the test compares `SourceToken` and `WriteText` for both kinds. It then lowers `DecimalPlaces` to 2, where the plain number becomes "0.12" and the other still gives "0.123456". After that it restores 4 and calls `SetValue` with the number's own current value. Even then the text must go, and the number is written as "0.1234". Setting an equal value is the stricter case, since an implementation that compared values first would keep the text.

Parsing is where such numbers come from in a real document, so a separate test reads `[ 0.123456 0.5 ]` and expects the same text back. The first item must have a `SourceToken`, while 0.5 must have none because its own form already gives the value back. Nothing in the program has to change for any of this. The cases follow the documented behaviour of the number class, and they only use calls that the structure header already declares.

@@ -1,6 +1,7 @@
 // The object model and its arena: registration order, freeing only what no
 // registered container holds, shared key names, dictionary and array
-// semantics, references through the resolve event, and stream decoding.
+// semantics, numbers that keep the text they were read from, references
+// through the resolve event, and stream decoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -350,6 +351,15 @@
   EXPECT_NE(copy->Get("N", false), number);
   EXPECT_EQ(copy->WriteText(), source->WriteText());
   EXPECT_EQ(copy->Get("N", false)->Structure, &other);
+
+  // The copy goes through the source's text. A number that keeps the text it was read from arrives
+  // with all six decimals, a plain one of the same value cut to four.
+  source->Put("Read", arena.NewNumber(0.123456, "0.123456"));
+  source->Put("Plain", arena.NewNumber(0.123456));
+  copy->Assign(source);
+  EXPECT_EQ(copy->Count(), 4);
+  EXPECT_EQ(copy->Get("Read", false)->WriteText(), "0.123456");
+  EXPECT_EQ(copy->Get("Plain", false)->WriteText(), "0.1234");
 }
 
 TEST(StructureArray, SlotsCountsAndMoves) {
@@ -394,6 +404,16 @@
   EXPECT_EQ(a->WriteText(), "[ true 2 ]");
   EXPECT_EQ(a->Item(2), nullptr);
   EXPECT_EQ(a->Item(-1), nullptr);
+  // A number read from "0.123456" is written as that, so a plain number of the same value, written
+  // as 0.1234, neither finds nor removes it. Another number with the same text does both.
+  a->Add(arena.NewNumber(0.123456, "0.123456"));
+  EXPECT_TRUE(a->ContainsText("0.123456"));
+  EXPECT_EQ(a->IndexOfText(arena.NewNumber(0.123456)), -1);
+  EXPECT_EQ(a->IndexOfText(arena.NewNumber(0.123456, "0.123456")), 2);
+  a->Remove(arena.NewNumber(0.123456), true);
+  EXPECT_EQ(a->Count(), 3);
+  a->Remove(arena.NewNumber(0.123456, "0.123456"), true);
+  EXPECT_EQ(a->WriteText(), "[ true 2 ]");
   // Clear also drops the reserve, so Spare falls to 0.
   a->Clear();
   EXPECT_EQ(a->Count(), 0);
@@ -468,6 +488,11 @@
   stream->Dictionary->Put("Length", arena.NewReference(9, 0));
   stream->SetRawData("12");
   EXPECT_EQ(stream->Dictionary->Get("Length", false)->WriteText(), "2");
+
+  // A Length that keeps the text it was read from is written as the new size, not as that text.
+  stream->Dictionary->Put("Length", arena.NewNumber(2.71828, "2.71828"));
+  stream->SetRawData("123");
+  EXPECT_EQ(stream->Dictionary->Get("Length", false)->WriteText(), "3");
 
   // LoadFromStream takes all 3000 bytes of source both times. With true it compresses them, with
   // false it stores them raw, and Filter and Length are set to match.
@@ -620,6 +645,41 @@
   // Rounding is to the nearest, with halves to even: 2.5 gives 2, 3.5 gives 4, -0.6 gives -1.
   // Out-of-range values and infinity clamp to the int32 limits, and NaN gives 0.
   for (const auto& c : cases) EXPECT_EQ(arena.NewNumber(c.value)->AsInteger(), c.expected);
+  // The value is rounded, not the written form: a plain 2.50001 is written as 2.5, which would
+  // round to 2.
+  EXPECT_EQ(arena.NewNumber(2.50001)->WriteText(), "2.5");
+  EXPECT_EQ(arena.NewNumber(2.50001)->AsInteger(), 3);
+  EXPECT_EQ(arena.NewNumber(2.50001, "2.50001")->AsInteger(), 3);
+}
+
+TEST(StructureNumbers, TheTextReadIsWrittenUntilTheValueIsSet) {
+  TPDFStructure arena;
+  TPDFNumeric* plain = arena.NewNumber(0.123456);
+  TPDFNumeric* fromText = arena.NewNumber(0.123456, "0.123456");
+  EXPECT_EQ(plain->SourceToken(), nullptr);
+  ASSERT_NE(fromText->SourceToken(), nullptr);
+  EXPECT_EQ(*fromText->SourceToken(), "0.123456");
+  EXPECT_EQ(plain->WriteText(), "0.1234");
+  EXPECT_EQ(fromText->WriteText(), "0.123456");
+  // DecimalPlaces cuts the plain number only.
+  arena.DecimalPlaces = 2;
+  EXPECT_EQ(plain->WriteText(), "0.12");
+  EXPECT_EQ(fromText->WriteText(), "0.123456");
+  arena.DecimalPlaces = 4;
+  // Setting a value drops the text, even when the value is the one it had.
+  fromText->SetValue(fromText->GetValue());
+  EXPECT_EQ(fromText->SourceToken(), nullptr);
+  EXPECT_EQ(fromText->WriteText(), "0.1234");
+}
+
+TEST(StructureNumbers, ParsingKeepsTheTextOnlyWhereTheOwnFormLosesTheValue) {
+  TPDFStructure arena;
+  TPDFArray* parsed = dynamic_cast<TPDFArray*>(arena.ParseObject("[ 0.123456 0.5 ]"));
+  ASSERT_NE(parsed, nullptr);
+  ASSERT_EQ(parsed->Count(), 2);
+  EXPECT_EQ(parsed->WriteText(), "[ 0.123456 0.5 ]");
+  EXPECT_NE(dynamic_cast<TPDFNumeric*>(parsed->Item(0))->SourceToken(), nullptr);
+  EXPECT_EQ(dynamic_cast<TPDFNumeric*>(parsed->Item(1))->SourceToken(), nullptr);
 }
 
 TEST(StructureReferences, RenumberWrapsAroundAndReachesNestedReferences) {
